DrawAverages does number work that it then throws away. It reads both average texts in the user's locale and formats the 12-point one before it looks at the class and the ShowAvg switches, so a drawing with the averages switched off still pays for two reads and one format. When the line is drawn, the locale is also set up anew for every number. This runs each time the averages are composed, so please make it do only the work that the drawn line needs. The printed texts, their positions and the results of readAverage and formatAverage must stay as they are.

DrawAverages returns early only when Average12 is empty. After that check it calls readAverage on Average12 and on Average200, and then formatAverage on the first result. Only then does it compare CurrentClass with cn9, cn11 and cn11_Old and look at ShowAvg9, ShowAvg12 and ShowAvg200. The cheap questions, which are a few comparisons of enums and booleans, come after the expensive ones.

Each of those calls costs more than it seems to. Both readAverage and formatAverage construct a QLocale and call setNumberOptions on it. QLocale is implicitly shared, so changing the options of a fresh copy of the default locale detaches it, which means an allocation and a copy of its data. Parsing and formatting come on top, and the formatted QString needs an allocation of its own.

The switches ShowAvg9, ShowAvg12 and ShowAvg200 are all false by default in CompositionOptions, so the case where nothing is drawn is an ordinary one. The front spread calls DrawAverages as part of its composition, and the same composition code serves the preview, the printer and PDF output. The function therefore probably runs on every preview redraw and once for each graduate in a print job, which makes it worth keeping lean.

Take CurrentClass equal to cn9, ShowAvg9 false and an Average12 of "9.5" in a locale with a decimal point. The present lines set up three locales, parse two texts and format "9.5", and then return without drawing. With the new order, the class and its switch are checked first and the function returns before it creates any locale. If ShowAvg9 is true instead, the present lines still parse Average200, although the cn9 branch never uses it. The new lines parse and format only the 12-point value.

The first part of the solution is therefore the order of the checks. One boolean says whether the blank is cn11 or cn11_Old, and a second picks the switch that governs it: ShowAvg12 for those two, and ShowAvg9 for cn9. Any other class, such as cnNone or cnAll, gives false and returns, just as it does now. A 12-point value of 0 also returns straight after parsing, so its text is no longer formatted for nothing.

The 200-point text follows the same rule. It is parsed only for the two cn11 classes with ShowAvg200 on, and otherwise its value is 0. The existing fallback that draws one row with f12 then covers three cases with a single test: cn9, the 200-point switch being off, and a text that does not read as a number. These cases already lead to the same drawOneRow call, so merging them changes nothing on the page.

The second part concerns the case where both averages are drawn. Take cn11 with ShowAvg12 and ShowAvg200 on, "10.25" for Average12 and "183.46" for Average200. The present lines set up four locales, two for reading and two for formatting. The new lines set up one and use it four times. The texts stay the same: 10.25 times ten is 102.5, which rounds half to even to 102 and prints as "10.2", while the second value prints as "183.5".

To share the locale, I need the parsing and the formatting in a form that accepts one. I turn the two existing bodies into file-local helpers with a QLocale parameter, and readAverage and formatAverage become one-line wrappers that pass a newly built locale. Their signatures stay as declared in the header, so nothing outside has to change. The test that compares formatAverage(readAverage(text), digits) with an expected text keeps working against the same arithmetic.

The shared locale has to carry both number options at once: RejectGroupSeparator, which readAverage sets today, and OmitGroupSeparator, which formatAverage sets. This is safe because the first affects only how QLocale parses a number and the second only how it writes one. A text such as "1,500" is still refused where the comma is the group separator, and a large value is still written without grouping. The explanation of the grouping rule moves to where the options are now set, and the remark about infinity and NaN stays beside the isfinite check.

A static locale kept between calls would save the last construction as well, but I decide against it. QLocale's default constructor picks up the current default locale, and both public functions follow a QLocale::setDefault made at any time. A static copy would freeze the first one and could print the wrong decimal separator after a change. A locale built once per drawing keeps that behaviour and cannot become stale, since it lives only as long as the call.

I also leave the rounding in formatAverage alone. The log10 call, and pow for values with too many integer digits, look like candidates for integer comparisons. However, they cost little beside a detached locale and an allocated string, and the rule about significant digits is delicate enough that I do not want to touch it for such a small gain. The value 0 needs no special care either: an unreadable text, "0" and "-0" all compare equal to 0.0f, as they do now.

The existing checks on reading and formatting should pass unchanged, and they guard the combined number options. For the drawing itself, a recording canvas could pin down that no text is drawn for each class with its switch off. It could also check that cn9 with ShowAvg9 on gives one row even when Average200 is filled in, and that cn11 with ShowAvg200 on and an unreadable Average200 falls back to the 12-point row. I would not assert timings, because the gain follows from the calls that no longer happen.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kEnDash = QString(QChar(0x2013));
+
+// The user's locale as averages are read and written in it. Reading rejects
+// thousands grouping (where the group separator is the comma, "1,500" is no
+// average of 1500), writing leaves it out. Setting the options copies the
+// locale's data, so a drawing builds it once and hands it on; it is not kept
+// longer, as the default locale may change.
+QLocale averageLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator
+                            | QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 // The label stays in the subject column, the value in the mark column; the
 // long 200-point row of the two-row form spans both.
@@ -41,21 +54,16 @@
     TextOutMm(canvas, cursor.markX + 1, value, y);
 }
 
-} // namespace
-
-float readAverage(const QString &text)
+float parseAverage(const QLocale &locale, const QString &text)
 {
-    // A plain decimal number: no thousands grouping (where the group separator
-    // is the comma, "1,500" is no average of 1500), and no infinity or NaN,
-    // which a sheet cell can spell out but no average can be.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    // A plain decimal number: no infinity or NaN, which a sheet cell can spell
+    // out but no average can be.
     bool ok = false;
     const float value = locale.toFloat(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
-QString formatAverage(float value, int significantDigits)
+QString averageText(const QLocale &locale, float value, int significantDigits)
 {
     // A single's value times ten is exact in double, so a tie here is a true tie.
     const double exact = value;
@@ -67,9 +75,19 @@
         const double quantum = std::pow(10.0, integerDigits - significantDigits);
         rounded = roundHalfEvenReal(exact / quantum) * quantum;
     }
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(rounded, 'f', 1);
+}
+
+} // namespace
+
+float readAverage(const QString &text)
+{
+    return parseAverage(averageLocale(), text);
+}
+
+QString formatAverage(float value, int significantDigits)
+{
+    return averageText(averageLocale(), value, significantDigits);
 }
 
 void DrawAverages(Canvas &canvas, const TPupil &pupil, const CompositionOptions &options,
@@ -77,27 +95,29 @@
 {
     if (pupil.Average12.isEmpty())
         return;
-    const float a12 = readAverage(pupil.Average12);
-    const float a200 = readAverage(pupil.Average200);
+    // The class and its switch settle whether there is a line at all, before
+    // any number is read or formatted for it.
+    const bool is11 = options.CurrentClass == cn11 || options.CurrentClass == cn11_Old;
+    const bool shown = is11 ? options.ShowAvg12 : options.CurrentClass == cn9 && options.ShowAvg9;
+    if (!shown)
+        return;
+    const QLocale locale = averageLocale();
+    const float a12 = parseAverage(locale, pupil.Average12);
+    if (a12 == 0.0f)
+        return;
     const double y = std::max(cursor.y, lastLeftRowY);
     const int labelX = cursor.subjectX;
     const int valueX = cursor.markX + 1;
-    const QString f12 = formatAverage(a12, 3);
+    const QString f12 = averageText(locale, a12, 3);
 
-    if (options.CurrentClass == cn9) {
-        if (options.ShowAvg9 && a12 != 0.0f)
-            drawOneRow(canvas, cursor, y, f12);
-        return;
-    }
-    if (options.CurrentClass != cn11 && options.CurrentClass != cn11_Old)
-        return;
-    if (!options.ShowAvg12 || a12 == 0.0f)
-        return;
-    if (!options.ShowAvg200 || a200 == 0.0f) {
+    // Only cn11 and cn11_Old show the 200-point average, and only with its
+    // switch on; otherwise its text is not read.
+    const float a200 = is11 && options.ShowAvg200 ? parseAverage(locale, pupil.Average200) : 0.0f;
+    if (a200 == 0.0f) {
         drawOneRow(canvas, cursor, y, f12);
         return;
     }
-    const QString f200 = formatAverage(a200, 5);
+    const QString f200 = averageText(locale, a200, 5);
     if (options.TwoRowsAvg) {
         const double upperY = y - double(cursor.pitch);
         canvas.setTextRole(labelRole(cursor));
